In the decrypt fuzz target, a refused password comes back as a result whose other fields mean nothing, so the caller must test two conditions before trusting it. A result should exist only when an output was written, with the checks on each input unchanged.

DecryptResult carries its own validity flag. decryptSource always fills in and returns a result, even when run.wrongPassword is true. In that case done is false, and sourceKept and output describe a run that touched nothing. The caller therefore tests `result && result->done`: the first half probably covers a run that threw a RuntimeError, the second a refused password. Both lead to the same else branch, so two representations exist for one outcome, and a check that tests only result would treat a refusal as a success.

I make decryptSource return std::optional<DecryptResult>, with std::nullopt for a refused password, and drop done. The struct then holds only what is true of a completed run, and the caller's condition becomes a plain `if (result)`. The alternative is to catch RuntimeError inside decryptSource too, so that it covers both ways of having no output. That moves the error handling for no gain in the checks, so exceptions still pass through decryptSource, and its comment mentions only the refused password.

Take a run with wrongPassword true. Today decryptSource returns a result with done false, and the condition is false because of its second half. With the new code it returns std::nullopt, and the condition is false because result is empty. Now take an accepted password with run.sourceKept equal to SourceKept::Damaged. Today the result has done true, sourceKept true and the output path. With the new code it is DecryptResult{true, run.output}, and the condition is true as before. SourceKept::Changed also still maps to true, since the comparison with SourceKept::No stays.

The call to decryptFile keeps its arguments, and the body of the success branch needs no change because it reads only sourceKept and output. The assignment in the caller should need no change either, as I expect result to be a std::optional<DecryptResult> already; that still has to be checked. Replaying the existing seeds should cover the success branch, and an input made with another password pins down the refusal: the source must remain untouched and alone in its folder.

@@ -23,21 +23,20 @@
 constexpr std::string_view kPassword = "fuzz";
 
 struct DecryptResult {
-    bool done = false;        // false: the password was refused
     bool sourceKept = false;  // the source stays beside the output
-    std::string output;       // the path written when done
+    std::string output;       // the path written
 };
 
-// The one place that knows how decryptFile is called.
-DecryptResult decryptSource(const std::string& source) {
-    DecryptResult result;
+// The one place that knows how decryptFile is called; nullopt when the
+// password was refused.
+std::optional<DecryptResult> decryptSource(const std::string& source) {
     const std::string outputPath = grize::replaceExtension(source, ".txt");
     const grize::RunResult run = grize::decryptFile(source, {std::string(kPassword)}, outputPath,
                                                     {}, grize::defaultFileSystem());
-    result.done = !run.wrongPassword;
-    result.sourceKept = run.sourceKept != grize::SourceKept::No;
-    result.output = run.output;
-    return result;
+    if (run.wrongPassword) {
+        return std::nullopt;
+    }
+    return DecryptResult{run.sourceKept != grize::SourceKept::No, run.output};
 }
 
 // The same format steps in memory with tiny reads, buffer and chunks, which
@@ -79,7 +78,7 @@
     }
     const std::optional<std::string> expected = decryptInSmallSteps(input);
 
-    if (result && result->done) {
+    if (result) {
         const std::string output = dir / "src.txt";
         FUZZ_CHECK(result->output == output);
         const std::set<std::string> left = result->sourceKept
